On Windows, `pcmSizeHint` answers 0 for every file, so a caller that wants to reserve memory for the decoded PCM learns nothing in advance, and its buffer has to grow while the sound is read. The source reader does report a duration, and that is enough for a useful estimate.

Once PCM output is set, `pcmSizeHint` should return the approximate byte count of the decoded stream, in whole sample frames. It should still answer 0 when the duration or the PCM format is unknown, and also when the estimate is above 64 MiB, so that a doubtful duration cannot cause a huge reservation.

`pcmSizeHint` on this backend ignores its argument and returns 0. The comment above it gives the reason: the source reader reports a duration, not an exact sample count. That is true, but the declaration in `platform/decoder.h` calls the value only a hint for reserving memory, so an exact count is not required. A close estimate serves the purpose, while 0 throws away information that the reader already has.

The cost falls on the loading path. `sound_voice.cpp` asks for the hint once the earlier steps have succeeded, and `readSample` then appends PCM piece by piece. With an expected size of 0 the caller probably reserves nothing, so the vector reallocates and copies its contents several times during one decode. A reservation near the final size avoids most of that copying.

The estimate needs three numbers. The duration is the presentation attribute `MF_PD_DURATION`, which `GetPresentationAttribute` returns for the media source in units of 100 ns. The sample rate and the block alignment are attributes of the PCM type held in `reader->current`, which `setPcmOutput` probably fills with the complete output type. I multiply the rate by the block alignment instead of using the average byte rate, because this lets me count whole sample frames. The result is then always a multiple of the frame size.

I considered reading the duration when the reader is opened and keeping it in `SourceReader`. That would add a query to every open, including those where nobody asks for a size, and it would add state to keep correct. Asking inside `pcmSizeHint` keeps the work where it is needed. A failed query also stays harmless there, because it turns into 0 and never becomes an error code that could fail a load.

Take a stereo 16-bit file at 44100 Hz that lasts 2.5 seconds. Its duration is 25,000,000 units and its frame is 4 bytes. Today the hint is 0. With the new calculation the whole part is 2 seconds, or 88,200 frames, and the remaining 5,000,000 units give 22,050 frames. Together that is 110,250 frames, so the hint becomes 441,000 bytes. A fraction of a frame is rounded up, since a hint that is one frame too large costs less than one that forces a last reallocation.

The duration comes from the file, so it can be wrong or absurdly long. If the caller reserves whatever it is told, a large enough number would make the allocation fail for a file that decodes today. I therefore set a ceiling of 64 MiB and return 0 above it. Returning the ceiling itself would claim a size that the calculation does not support, whereas 0 already means that the size is not known. For the stereo format above, the ceiling is 16,777,216 frames, a little over 380 seconds. A ten-minute file in that format has 600 whole seconds, so it still gets 0, as it does now.

The arithmetic must not wrap on the way to that comparison. Multiplying a 64-bit duration directly by the rate could overflow, so I split the duration into whole seconds and a remainder. The whole seconds are compared with the frame limit divided by the rate before they are multiplied. The remainder is below 10,000,000 and the rate has 32 bits, so their product fits easily in 64 bits. The final frame count is checked against the limit before it is multiplied by the frame size.

Several cases have to keep giving 0. The present function accepts any pointer, null included, and can be called before the output type exists, so I check both `reader` and `reader->current` before using them. A missing rate or block alignment gives 0, and a zero in either is caught before the divisions. A source that names no duration also gives 0, as does one whose value is not of type `VT_UI8`. `PropVariantClear` runs on all these paths, so a value of another type is freed as well.

The hint remains an estimate. A compressed format may deliver slightly more or less PCM than its duration suggests, for example because of encoder padding. If the hint is too low, the vector simply grows again, and if it is too high, some capacity stays unused. The end of the stream must still come from `readSample`, and I state in the comment on `pcmSizeHint` that the decoded size may differ. I also include `propidl.h` for the `PROPVARIANT` helpers and mention the presentation attribute identifiers in the opening comment about `mfuuid`.

A test should open a short PCM wave file, set PCM output and check that the hint is non-zero, a multiple of `blockAlign` and close to the number of bytes decoded. It should not demand equality, because the duration is rounded to 100 ns units. A second check should ask for the hint before `setPcmOutput` and expect 0. A file whose estimate exceeds 64 MiB should give 0 too, although such a file is better generated by the test than stored.

@@ -1,8 +1,8 @@
 // The media decoder on Media Foundation. Its functions are bound from
 // mfplat.dll and mfreadwrite.dll at run time, so that the plug-in still loads
 // on Windows editions without the media features; every decode then fails
-// with the binding's code, which goes to the log. The interface and media
-// type identifiers come from the static mfuuid library.
+// with the binding's code, which goes to the log. The interface, media type
+// and presentation attribute identifiers come from the static mfuuid library.
 // While a hosting program exports the host audio hook, the file of the
 // reader open and a digest of its PCM are kept for naming the voices
 // (platform/win32/decoded_sound.h).
@@ -11,6 +11,7 @@
 #include <mfapi.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
+#include <propidl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,12 @@
 constexpr ULONG kMediaFoundationVersion = 0x00020070;
 constexpr DWORD kAllStreams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
 constexpr DWORD kFirstAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+constexpr DWORD kMediaSource = static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE);
+// Media Foundation counts time in units of 100 ns.
+constexpr uint64_t kTimeUnitsPerSecond = 10'000'000;
+// The duration is whatever the file claims. An estimate above this many bytes is not passed on, so
+// that a wrong duration does not make the caller reserve a huge block.
+constexpr uint64_t kLargestSizeHint = 64 * 1024 * 1024;
 
 struct MediaFoundation {
     HRESULT(WINAPI* startup)(ULONG, DWORD) = nullptr;
@@ -94,6 +101,37 @@
     }
 }
 
+// The duration of the whole file in units of 100 ns, or 0 when the source does not name one.
+uint64_t presentationDuration(IMFSourceReader* reader) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    uint64_t duration = 0;
+    const HRESULT result = reader->GetPresentationAttribute(kMediaSource, MF_PD_DURATION, &value);
+    if (SUCCEEDED(result) && value.vt == VT_UI8) {
+        duration = value.uhVal.QuadPart;
+    }
+    PropVariantClear(&value);
+    return duration;
+}
+
+// The bytes of PCM that the duration stands for, in whole sample frames with a started frame
+// counted in full. 0 when the format is incomplete or the result would pass kLargestSizeHint.
+uint64_t estimatedPcmBytes(uint64_t duration, uint32_t framesPerSecond, uint32_t frameBytes) {
+    if (framesPerSecond == 0 || frameBytes == 0) {
+        return 0;
+    }
+    const uint64_t mostFrames = kLargestSizeHint / frameBytes;
+    // Whole seconds are checked before they are multiplied, so that no duration can overflow.
+    const uint64_t seconds = duration / kTimeUnitsPerSecond;
+    if (seconds > mostFrames / framesPerSecond) {
+        return 0;
+    }
+    const uint64_t rest = duration % kTimeUnitsPerSecond;
+    const uint64_t restFrames = (rest * framesPerSecond + kTimeUnitsPerSecond - 1) / kTimeUnitsPerSecond;
+    const uint64_t frames = seconds * framesPerSecond + restFrames;
+    return frames <= mostFrames ? frames * frameBytes : 0;
+}
+
 }  // namespace
 
 int32_t platform::startMediaPlatform() {
@@ -237,8 +275,21 @@
     return static_cast<int32_t>(result);
 }
 
-// The source reader reports a duration, not an exact sample count.
-uint64_t platform::pcmSizeHint(SourceReader*) { return 0; }
+// The source reader reports a duration, not an exact sample count, so this is an estimate and the
+// decoded size may differ from it. Before a successful setPcmOutput the format is not known and the
+// answer is 0.
+uint64_t platform::pcmSizeHint(SourceReader* reader) {
+    if (reader == nullptr || reader->current == nullptr) {
+        return 0;
+    }
+    UINT32 framesPerSecond = 0;
+    UINT32 frameBytes = 0;
+    if (FAILED(reader->current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &framesPerSecond)) ||
+        FAILED(reader->current->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &frameBytes))) {
+        return 0;
+    }
+    return estimatedPcmBytes(presentationDuration(reader->reader), framesPerSecond, frameBytes);
+}
 
 void platform::releaseSourceReader(SourceReader* reader) {
     if (reader != nullptr) {
